The Brent minimum search mishandles a function value that is not finite. If the first point GSL picks for itself is not finite, the caller gets NaN for both the point and the value, although the starting point lies below both ends and is a usable estimate. If a later step meets such a value, GSL's error handler is called, and by default that aborts the process. The search should stop there and return the best point found before it, whatever handler is installed, as the root search does. It should also evaluate the function just once at each of the two ends and the starting point.

The two Brent searches treat a non-finite value differently. `brent_bracket` wraps the caller's function in a local `Guard`, which returns 0.0 to GSL in place of a non-finite value and sets `not_finite`, so the search can stop on its own terms. `brent_minimum` hands the raw `fn` and `ctx` to GSL through `gsl_function f{fn, ctx}`. A NaN or infinity therefore reaches GSL itself, which checks the values it receives and raises `GSL_EBADFUNC` through its error handler.

The first consequence is a lost result. When GSL's Brent minimiser is set up, it evaluates the function at the golden-section point of the interval, in addition to the three points the caller supplies. If that value is not finite, `gsl_min_fminimizer_set` fails and the present code returns `NAN`, with `*f_min` still NaN. At that moment `fm` is known and has already been found to lie below both ends, so a good estimate is thrown away. The header promises NaN only when m does not lie below the ends.

The second consequence depends on the handler. During the loop, a non-finite value makes `gsl_min_fminimizer_iterate` report an error. If the handler is off, the status comes back, the loop breaks, and the best point so far is returned. If the default handler is installed, the process aborts before the status can be tested. The programs call `quiet_integration_errors()` at start-up, but the root search does not need it to survive a bad value, and I see no reason for the minimum search to need it.

A concrete case shows the first problem. Take f(x) = (x - 0.7)², not finite for x between 0.3 and 0.5, with a = 0, m = 0.6 and b = 1. The three values are 0.49, 0.01 and 0.09, so the entry test passes. GSL then evaluates at about 0.382, which falls in the gap. The present lines return NaN for both results even with the handler off. The new lines return 0.6 with a value of 0.01, up to rounding.

One option is to inspect the status from the set call and return m and `fm` on `GSL_EBADFUNC`. That fixes the lost estimate, but the handler has already run by then, so the abort remains. Switching the handler off and back on inside `brent_minimum` is worse, because the handler is process-wide and searches may run on several threads. Keeping the bad value away from GSL deals with both problems, and the root search already has the means to do it.

So I move `Guard` out of `brent_bracket` into the unnamed namespace beside `Minimizer` and let both searches use it. The lambda becomes a static member function, `Guard::call`, which still converts to the plain function pointer that `gsl_function` holds. Its logic stays as it is: exact matches on the ends return the cached values, a finite value passes through, and the first non-finite point is recorded in `at` while GSL receives 0.0. For the root search this is a pure move, so its results and its calls to the function do not change.

The substituted 0.0 needs more care in a minimisation than in a root search. For a function whose values are positive, a zero looks like a new minimum, and GSL would make it the current best. The solver's state must therefore not be read after the guard has tripped. I keep the best point in `x_min` and `*f_min`, and refresh them from the solver only after a step whose value was finite. If the guard trips during a step, the loop breaks before those reads, and the pair from before that step is returned.

The set call needs the same treatment. With the guard in place it succeeds even when the golden-section value is not finite, so its status no longer reveals the problem. I start `x_min` at m and `*f_min` at `fm`, and the loop condition tests `guard.not_finite` before the first step. In that case no step is made and the caller gets the starting point back. A set call that fails for another reason, such as m outside the interval, still gives NaN, and the assignment to `*f_min` comes after that check.

The present code evaluates the function at m, a and b for its own test, and `gsl_min_fminimizer_set` then evaluates the same three points again. Since I want the values checked before GSL sees them, I take each one once and pass them to `gsl_min_fminimizer_set_with_values`. GSL receives the same numbers as it would from a deterministic function, so an ordinary finite search follows the same iterates. One small difference is that b is now evaluated even when the value at a already rules the search out.

That choice brings one trap. `gsl_min_fminimizer_set` rejects non-finite values at the three points, whereas the variant with values takes them as given. The comparison alone lets an infinite end through, and also minus infinity at m. Both give NaN today when the handler is off, because the set call fails. I keep that outcome with an explicit `std::isfinite` test on all three values, so a search still starts only from finite data.

The stopping rule does not change. The loop is still limited to 100 iterations, and `gsl_min_test_interval` is still called with `abs_tol` and no relative tolerance. The comment above that test lists the reasons for stopping early, so it has to mention the non-finite value as well. At the end, the function returns `x_min` instead of asking the solver, because the solver may hold the substituted zero.

A test should pin the gap example above and expect 0.6 and 0.01 instead of NaN. Another should make the function non-finite only from a later call onwards and check that the returned value is finite, equals the function at the returned point, and is no larger than `fm`. Running that test with GSL's default handler installed proves the independence from start-up. It is also worth checking that an infinite end still gives NaN, and that a, m and b are each evaluated once when m is not the golden-section point.

@@ -42,6 +42,30 @@
   gsl_min_fminimizer* s = gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent);
   ~Minimizer() { gsl_min_fminimizer_free(s); }
 };
+
+// The function as GSL sees it in a search: the ends' values are known, and a value that is not
+// finite reads as a zero (so that neither GSL's error handler nor the value has a say). The
+// search must stop right after it, without reading the solver's new state.
+struct Guard {
+  ScalarFn fn;
+  void* ctx;
+  double lower, f_lower, upper, f_upper;
+  bool not_finite = false;
+  double at = NAN;
+
+  // Callback in gsl_function form, where p points at the Guard.
+  static double call(double x, void* p) {
+    auto& g = *static_cast<Guard*>(p);
+    // Exact matches return the cached end values, so fn is not called again when GSL evaluates
+    // the ends on set.
+    if (x == g.lower) return g.f_lower;
+    if (x == g.upper) return g.f_upper;
+    const double y = g.fn(x, g.ctx);
+    if (std::isfinite(y)) return y;
+    if (!g.not_finite) g.not_finite = true, g.at = x;
+    return 0.0;
+  }
+};
 }  // namespace
 
 RootBracket brent_bracket(ScalarFn fn, void* ctx, double lower, double upper, double abs_tol,
@@ -66,29 +90,8 @@
   // no search.
   if ((f_lower < 0) == (f_upper < 0) || !(lower < upper)) return r;
 
-  // GSL sees the ends' values as known, and a value that is not finite as a zero (so that
-  // neither GSL's error handler nor the value has a say): the search stops right after it.
-  struct Guard {
-    ScalarFn fn;
-    void* ctx;
-    double lower, f_lower, upper, f_upper;
-    bool not_finite = false;
-    double at = NAN;
-  } guard{fn, ctx, lower, f_lower, upper, f_upper};
-  // Captureless, so it converts to the plain function pointer gsl_function holds. All its state
-  // comes through p.
-  gsl_function f{[](double x, void* p) {
-                   auto& g = *static_cast<Guard*>(p);
-                   // Exact matches return the cached end values, so fn is not called again when
-                   // GSL evaluates the ends on set.
-                   if (x == g.lower) return g.f_lower;
-                   if (x == g.upper) return g.f_upper;
-                   const double y = g.fn(x, g.ctx);
-                   if (std::isfinite(y)) return y;
-                   if (!g.not_finite) g.not_finite = true, g.at = x;
-                   return 0.0;
-                 },
-                 &guard};
+  Guard guard{fn, ctx, lower, f_lower, upper, f_upper};
+  gsl_function f{&Guard::call, &guard};
   RootSolver solver;
   // A failed allocation or set also returns r still in its default state.
   if (!solver.s || gsl_root_fsolver_set(solver.s, &f, lower, upper) != GSL_SUCCESS) return r;
@@ -126,23 +129,31 @@
 double brent_minimum(ScalarFn fn, void* ctx, double a, double m, double b, double abs_tol,
                      double* f_min) {
   *f_min = NAN;
-  gsl_function f{fn, ctx};
   Minimizer minimizer;
-  const double fm = fn(m, ctx);
-  // The interior point must lie strictly below both ends. Otherwise the function returns NaN with
-  // f_min left NaN.
-  if (!minimizer.s || !(fm < fn(a, ctx) && fm < fn(b, ctx))) return NAN;
-  if (gsl_min_fminimizer_set(minimizer.s, &f, m, a, b) != GSL_SUCCESS) return NAN;
-  for (int k = 0; k < 100; ++k) {
-    if (gsl_min_fminimizer_iterate(minimizer.s) != GSL_SUCCESS) break;
+  const double fm = fn(m, ctx), fa = fn(a, ctx), fb = fn(b, ctx);
+  // All three values must be finite, and the interior point must lie strictly below both ends.
+  // Otherwise the function returns NaN with f_min left NaN.
+  const bool finite = std::isfinite(fm) && std::isfinite(fa) && std::isfinite(fb);
+  if (!minimizer.s || !finite || !(fm < fa && fm < fb)) return NAN;
+  Guard guard{fn, ctx, a, fa, b, fb};
+  gsl_function f{&Guard::call, &guard};
+  if (gsl_min_fminimizer_set_with_values(minimizer.s, &f, m, fm, a, fa, b, fb) != GSL_SUCCESS)
+    return NAN;
+  // The best point from finite values only. The set call evaluates a point of its own, so the
+  // guard is checked before the first step too.
+  double x_min = m;
+  *f_min = fm;
+  for (int k = 0; k < 100 && !guard.not_finite; ++k) {
+    if (gsl_min_fminimizer_iterate(minimizer.s) != GSL_SUCCESS || guard.not_finite) break;
+    x_min = gsl_min_fminimizer_x_minimum(minimizer.s);
+    *f_min = gsl_min_fminimizer_f_minimum(minimizer.s);
     const double lo = gsl_min_fminimizer_x_lower(minimizer.s);
     const double hi = gsl_min_fminimizer_x_upper(minimizer.s);
-    // Runs at most 100 iterations and stops early on an iteration error or once the bracket meets
-    // abs_tol, with no relative tolerance.
+    // Runs at most 100 iterations and stops early on an iteration error, on a value that is not
+    // finite, or once the bracket meets abs_tol, with no relative tolerance.
     if (gsl_min_test_interval(lo, hi, abs_tol, 0.0) == GSL_SUCCESS) break;
   }
-  *f_min = gsl_min_fminimizer_f_minimum(minimizer.s);
-  return gsl_min_fminimizer_x_minimum(minimizer.s);
+  return x_min;
 }
 
 }  // namespace detail
